The SESPAKE tests show that the published example works and that a few damaged inputs are refused. They do not show that the exchange fails when the two parties hold a different account id or salt, or when a valid public point is swapped for another valid one on the way. An implementation that left the id or salt out of its confirmation check could go wrong unnoticed. Please cover these mismatches in process, the account id also against the emulated chip, and show that the client refuses a wrong server MAC.

The tests as they stand are strong on the example and weak on disagreement. The in-process exchange compares both MACs with published constants and then asks the client to verify the server's MAC. All of that describes two parties who already agree on everything. SESPAKE exists to establish that agreement, so the missing half is what happens when one shared value differs.

The header for the exchange says that the MAC input contains a tag, the account id, the index byte, the salt, U1 and U2. Each of the id, the salt and the two points is therefore something the server should notice when it differs. The published MACs do pin the layout for one set of values, but the example uses id 0. Four zero bytes are a poor witness: code that always writes zeros in that position gives the same MAC as code that writes the real id.

Take the id as the first concrete input. In the example both sides use 0, the client's MAC equals `kMacA` and the server accepts it. If the server ignored its id and hashed 0, those checks would still pass. With a server that holds id 1 and a client that holds id 0, the client's MAC is still `kMacA`, because nothing on the client's side has changed. The server has to answer `MAC_COMPARISON_ERROR`, which is 0x6755, and a server that ignored its id would return `sw::OK` and fail the test.

The salt needs more care, because it enters the exchange twice: through the password point and through the MAC. If I change it on one side and derive the point again, a refusal may come from the different point alone and says nothing about the MAC. `SespakeServer::init` takes the point and the salt as separate arguments, so I can keep the example's point and change only the salt. The last byte of the salt goes from EB to EA, the client still produces `kMacA`, and the refusal can then come only from the salt in the server's MAC input.

The salt's other role deserves its own small check next to the published password point. The same password with that altered salt must give a different point. I make this comparison before the call with five bytes, because that call receives `q` as its output and I do not want to depend on what a refused call leaves in it.

A different password is the third kind of disagreement. I give the server the point for "123457" while the client keeps "123456". The server's U2 then depends on the wrong point, the two keys differ, and the server must refuse the client's MAC. This case does not assert `kMacA`, because the client answers a different U2 and its MAC changes with it.

For the public points, flipping a bit is not enough. A flipped coordinate takes the point off the curve, and a curve check refuses it before any MAC is computed. I want a replacement that is a perfectly good point, so that only the confirmation step can catch it. The negative of the genuine point serves well: it lies on the curve, and it is easy to compute from what the tests already do.

The test for bad points already computes a negative by multiplying `Q_PW` by q - 1. I move that arithmetic into a helper, along with its explanation of why no borrow is needed, and the existing test calls the helper. It still asserts that the multiplication succeeds and still expects `QB_CALCULATION_ERROR` for that special U1. Two copies of the same subtraction in one file would only invite them to drift apart.

Replacing U1 and replacing U2 look different from the client's side, and the tests should say so. When U1 is negated on the way, the client still remembers its own U1 and receives the usual U2, so its MAC is `kMacA` and the server alone sees the difference. When U2 is negated, the client computes with the wrong point and its MAC is no longer `kMacA`. In both cases the server must return `MAC_COMPARISON_ERROR`.

I considered writing each mismatch as a complete exchange, in the manner of the existing in-process test. That would repeat the same client and server steps five times and bury the one value that differs. A single function that runs the exchange against a described server, with optional replacement of either point, keeps the difference in plain sight. It returns 0 if an earlier step fails, as the test host does for a refused answer. Since 0 is neither `sw::OK` nor `MAC_COMPARISON_ERROR`, an exchange that stops early cannot pass as the expected refusal.

That function also needs a control. If it were set up wrongly, every mismatch would be refused for the wrong reason and the tests would still be green. So the first case runs it with nothing altered and expects `sw::OK` and `kMacA`. Only after that do the refusals carry any meaning.

The client's own check has a similar gap. The in-process test shows that `verifyServer` accepts the right MAC, which a function that always returned true would also satisfy. I add two refusals: the server's MAC with one bit changed, and the client's own MAC sent back to it. The second matters because an attacker who merely echoes what it received must not look like the server. The published values of the two MACs differ, so both expectations follow directly.

The chip deserves one mismatch as well, because it supplies the id and salt from its account record instead of from test arguments. A client built with id 1 sends U1 for account 0. Neither public point depends on the id, so the chip still answers `kU2`, and the refusal has to come at FINISH with 0x6755. The status word header says that the dispatcher drops handler data on any status but `OK`, so I also expect no server MAC in that answer, and a closed channel. I leave the attempt counters out of this case, because the id is what it is about.

Two chip tests now need the example account and the fixed beta, so that setup becomes a shared helper with the same values and the same order of calls. The end-to-end test additionally lets its client verify the chip's MAC, which until now it only compares with the constant. No production behaviour changes. The remaining assumption is that INIT does not require the account record to be read first; that is probably so, since the record is requested by a separate command in clear.

@@ -47,6 +47,70 @@
     };
 }
 
+// Gives -p. Multiplying by q gives the point at infinity, so q - 1 times p is -p. As q is odd its
+// last byte is at least 1, and the subtraction needs no borrow.
+bool negatePoint(const Curve& c, const EcPoint& p, EcPoint& out)
+{
+    Bytes qm1 = c.order();
+    qm1.back() -= 1;
+    return c.mul(qm1, p, out);
+}
+
+// Replaces a public point on its way to the other party.
+using Relay = Bytes (*)(const Bytes& wire);
+
+// Another valid point of the curve, so that no curve check can refuse it; empty on failure.
+Bytes negatedWire(const Bytes& wire)
+{
+    Curve c;
+    EcPoint p, neg;
+    if (wire.size() != 64 || !EcPoint::fromWire(wire.data(), p) || !negatePoint(c, p, neg))
+        return {};
+    return neg.wire();
+}
+
+// What the server holds for the account; the values of the example unless a test changes them.
+struct ServerInput {
+    std::uint32_t id = 0;
+    Bytes accountSalt = salt();
+    EcPoint qpw{hexBytes(kQpwX), hexBytes(kQpwY)};
+};
+
+// Runs the example's client against a server with the given input. Returns the status of the
+// server's last step, or 0 when the exchange does not get that far.
+std::uint16_t runExchange(const ServerInput& in, Bytes& macA, Relay u1Relay = nullptr, Relay u2Relay = nullptr)
+{
+    SespakeClient client(0, password(), salt());
+    SespakeServer server;
+    Bytes u1 = client.start(fixed(kAlpha)), u2;
+    if (u1Relay)
+        u1 = u1Relay(u1);
+    if (u1.size() != 64 || server.init(in.id, in.qpw, in.accountSalt, u1.data(), u2, fixed(kBeta)) != sw::OK)
+        return 0;
+    if (u2Relay)
+        u2 = u2Relay(u2);
+    if (u2.size() != 64 || !client.answer(u2, macA))
+        return 0;
+    Bytes macB;
+    SecretBytes k;
+    return server.finish(macA, macB, k);
+}
+
+// Gives the chip the example's account, with id 0, and the example's server scalar.
+bool provisionExample(Chip& chip)
+{
+    Account a;
+    a.id = 0;
+    Bytes s = salt();
+    std::copy(s.begin(), s.end(), a.salt.begin());
+    a.policy = 6u << 8;
+    if (!chip.provisionAccount(a, password()))
+        return false;
+    // Without the fixed scalar the chip's U2 and its MAC would not match the published values.
+    chip.setBetaSource(fixed(kBeta));
+    return true;
+}
+
 } // namespace
 
 TEST(Sespake, QindIsOnTheCurve)
@@ -69,6 +133,12 @@
     EXPECT_EQ(toHex(q.x), kQpwX);
     // Six bytes pass, as the example's password shows, so the limit lies between the two lengths.
     EXPECT_EQ(toHex(q.y), kQpwY);
+    // The same password with another salt gives another point.
+    Bytes otherSalt = salt();
+    otherSalt[15] ^= 1;
+    EcPoint other;
+    ASSERT_TRUE(sespakePasswordPoint(pw.data(), pw.size(), otherSalt, other));
+    EXPECT_FALSE(other == q);
     // Five bytes are refused, as the host's engine does.
     EXPECT_FALSE(sespakePasswordPoint(pw.data(), 5, salt(), q));
 }
@@ -97,6 +167,11 @@
     ASSERT_EQ(server.finish(macA, macB, k), sw::OK);
     EXPECT_EQ(macB, hexBytes(kMacB));
     EXPECT_TRUE(client.verifyServer(macB));
+    // The client refuses an altered MAC, and its own MAC sent back to it.
+    Bytes badMacB = macB;
+    badMacB[31] ^= 1;
+    EXPECT_FALSE(client.verifyServer(badMacB));
+    EXPECT_FALSE(client.verifyServer(macA));
     // Matching MACs alone do not show which key each side keeps, so the keys are compared as well.
     EXPECT_EQ(k.bytes(), client.sharedKey().bytes());
     EXPECT_EQ(k.size(), 32u);
@@ -116,12 +191,7 @@
     // U1 = -Q_PW makes Q_A the point at infinity.
     Curve c;
     EcPoint neg;
-    Bytes order = c.order();
-    Bytes qm1 = order;
-    // Multiplying by q gives the point at infinity, so q - 1 times Q_PW is -Q_PW. As q is odd its
-    // last byte is at least 1, and the subtraction needs no borrow.
-    qm1.back() -= 1; // q - 1 (q is odd)
-    ASSERT_TRUE(c.mul(qm1, qpw, neg));
+    ASSERT_TRUE(negatePoint(c, qpw, neg));
     Bytes negWire = neg.wire();
     // This point does lie on the curve, so it passes the check that stopped the previous one and
     // fails later, with another status.
@@ -138,17 +208,47 @@
     EXPECT_EQ(server.finish(hexBytes(kMacA), macB, k), sw::MAC_COMPARISON_ERROR);
 }
 
+TEST(Sespake, ServerRefusesAClientWithOtherAccountData)
+{
+    Bytes macA;
+    // The control: with nothing altered the exchange succeeds.
+    EXPECT_EQ(runExchange(ServerInput{}, macA), sw::OK);
+    EXPECT_EQ(macA, hexBytes(kMacA));
+
+    // The client's MAC is still the published one, so only the server's id makes the difference.
+    ServerInput otherId;
+    otherId.id = 1;
+    EXPECT_EQ(runExchange(otherId, macA), sw::MAC_COMPARISON_ERROR);
+    EXPECT_EQ(macA, hexBytes(kMacA));
+
+    // The password point stays that of the example, so the salt counts in the MAC alone.
+    ServerInput otherSalt;
+    otherSalt.accountSalt[15] ^= 1;
+    EXPECT_EQ(runExchange(otherSalt, macA), sw::MAC_COMPARISON_ERROR);
+    EXPECT_EQ(macA, hexBytes(kMacA));
+
+    ServerInput otherPassword;
+    Bytes pw = password();
+    pw[5] = '7';
+    ASSERT_TRUE(sespakePasswordPoint(pw.data(), pw.size(), salt(), otherPassword.qpw));
+    EXPECT_EQ(runExchange(otherPassword, macA), sw::MAC_COMPARISON_ERROR);
+}
+
+TEST(Sespake, ServerRefusesAfterAPublicPointWasReplaced)
+{
+    Bytes macA;
+    // The client knows nothing of the replaced U1 and sends its usual MAC.
+    EXPECT_EQ(runExchange(ServerInput{}, macA, negatedWire), sw::MAC_COMPARISON_ERROR);
+    EXPECT_EQ(macA, hexBytes(kMacA));
+    // A replaced U2 changes what the client computes.
+    EXPECT_EQ(runExchange(ServerInput{}, macA, nullptr, negatedWire), sw::MAC_COMPARISON_ERROR);
+    EXPECT_NE(macA, hexBytes(kMacA));
+}
+
 TEST(Sespake, ExampleEndToEndAgainstTheChip)
 {
     Chip chip;
-    Account a;
-    a.id = 0;
-    Bytes s = salt();
-    std::copy(s.begin(), s.end(), a.salt.begin());
-    a.policy = 6u << 8;
-    ASSERT_TRUE(chip.provisionAccount(a, password()));
-    // Without the fixed scalar the chip's U2 and its MAC would not match the published values.
-    chip.setBetaSource(fixed(kBeta));
+    ASSERT_TRUE(provisionExample(chip));
 
     ChipHost host(chip);
     Bytes rec;
@@ -171,7 +271,29 @@
     EXPECT_EQ(macA, hexBytes(kMacA));
     ASSERT_EQ(host.clear(0x20, 0x01, macA, macB), sw::OK);
     EXPECT_EQ(toHex(macB), kMacB);
+    EXPECT_TRUE(client.verifyServer(macB));
     EXPECT_TRUE(chip.channelOpen());
+}
+
+TEST(Sespake, ChipRefusesAClientWithAnotherAccountId)
+{
+    Chip chip;
+    ASSERT_TRUE(provisionExample(chip));
+    ChipHost host(chip);
+    // The request names account 0, but the client computes its MAC for account 1.
+    SespakeClient client(1, password(), salt());
+    Bytes u1 = client.start(fixed(kAlpha));
+    Bytes data{0, 0, 0, 0};
+    data.insert(data.end(), u1.begin(), u1.end());
+    Bytes u2;
+    ASSERT_EQ(host.clear(0x20, 0x00, data, u2), sw::OK);
+    // The public points do not depend on the id, so the mismatch shows only in the MAC.
+    EXPECT_EQ(toHex(u2), kU2);
+    Bytes macA, macB;
+    ASSERT_TRUE(client.answer(u2, macA));
+    EXPECT_EQ(host.clear(0x20, 0x01, macA, macB), sw::MAC_COMPARISON_ERROR);
+    EXPECT_TRUE(macB.empty());
+    EXPECT_FALSE(chip.channelOpen());
 }
 
 TEST(Sespake, SignInWithTheFactoryPasswordAndAWrongOne)
